Two tests in the flat search and catalog suite check less than they claim. The long-list search test looks for "299999" to reach the end of the list, but no line has that ID, so two empty results are compared. The parallel read test promises line-end mixes, yet two of its six give every row the same end, and rows ending only in CR LF are never read. The searched ID should exist, both search kinds should be checked for row order, and the line-end mixes should really occur. A failure should name its mix.

Both problems have the same cause: a test input is chosen by modular arithmetic, and the arithmetic quietly lands somewhere other than where the surrounding text says it does. Neither problem makes a test fail. Each one makes a test pass without looking at the case it was written for, which is worse, because the coverage appears to be there.

In the long-list test, the loop takes a line from `cases` whenever `i % 7 == 0` and otherwise builds a line whose ID is `i`. The last index is 299999, which is exactly 7 times 42857. The last row is therefore a line from `cases`, and the numbered line "299999" is never built. No shorter number can have that six-digit text as a prefix either. The search for "299999" finds nothing in the flat buffer and nothing in the string list, and the comparison of the two empty lists succeeds.

The simplest repair would be to search for "299998" instead, since that row is numbered. I prefer to move the case lines to `i % 7 == 1`. Row 299999 has remainder 0, so it becomes a numbered line, and the text already in the loop then finds the very last row. That is the more valuable row to find, because a scan that stops one line short of the end would miss it. Row 0 becomes a numbered line as well, with the name 铜, so the first row can be pinned in the same way. The case lines still recur every seven rows throughout the list.

Equality between two searches cannot reveal an input that matches nothing, so I also want direct expectations. The ID search for "299999" must return exactly one row, 299999. The name search for 铜 must be non-empty and its first row must be 0, because the name of row 0 starts six characters after the first space and is that character. Under the present lines the ID search gives an empty vector, so the first of these expectations would have exposed the mistake at once.

The comment in that test also says that the rows must come back ascending and complete. For the ID search there is an `std::is_sorted` check, but the name search is only compared through the text of its lines. The list contains many identical lines, so two rows with the same text could be swapped without changing that comparison. `RowsWithNamePrefix` is documented to give its rows in ascending order, just as `RowsWithIdPrefix` is, so I can hold it to the same check.

In the parallel read test, the line end of row `i` is `ends[(i * (mix + 1) + mix) % (mix == 5 ? 2 : 5)]`. For mixes 0 to 3 the multiplier shares no factor with 5, so all five line ends occur. For mix 4 the index is `(i * 5 + 4) % 5`, which is always 4, so every row ends in two LFs. For mix 5 it is `(i * 6 + 5) % 2`, which is always 1: row 0 gives 5 % 2 and row 1 gives 11 % 2. The special modulus 2 is evidently there to alternate CR LF and LF, but CR LF is never chosen.

I could patch the formula, for example by dropping the multiplier when `mix` is 5. That would restore the alternation, but the next reader would still have to work out by hand what each number stands for, and this is how the mistake went unnoticed. Writing the sequences out in a small table is longer but can be checked by reading it. Each entry holds a name, the line ends that its rows take in turn, and whether an extra row without a line end follows. Row `i` then simply takes entry `i % mix.ends.size()`.

Nothing that is tested today should disappear. The four working orders go into the table exactly as the formula produces them; mix 1, for instance, yields the indices 1, 3, 0, 2, 4 and then repeats. The two accidental mixes, rows ending only in LF and rows ending only in a doubled LF, are useful inputs too, so they stay under honest names. The new entries are rows ending only in CR LF, rows ending only in CR, and the alternation of CR LF and LF. With that last entry, row 0 ends in CR LF and row 1 in LF, where mix 5 gives LF to both.

The extra "tail" row currently depends on `mix % 2`, which no longer has a meaning once the mixes are not numbered. A flag in each entry replaces it, and I keep its value for each sequence that is carried over. The alternating entry also has the open end, as mix 5 does now. The first line of each table keeps its own fixed line end, so the names in the table describe the rows and not that heading line.

The new entries should pass with the program as it stands. The existing orders already contain CR alone, CR LF and LF, and the test requires more than 300 item lines from each of them. About a fifth of the rows in those orders end in a lone CR, so the readers evidently treat it as a line end. The set of rows does not depend on the line ends, so the same lower bounds remain right for the new entries.

Failure messages need attention because they print `mix` as a number. With a table, the name is far more helpful than a position. A `SCOPED_TRACE` at the top of the loop attaches it to every failure inside, including the size assertions that carry no message of their own today. The three comparisons then only have to add the range and the chunk size.

The cost is running time: nine mixes are read instead of six, each with all combinations of range and chunk. The tables have only about 400 rows, so I accept that rather than thin out the combinations. The comment above the helpers says "every line-end mix", which is not true even with the longer table, so it should say "several". `std::vector` is used more heavily now, so I include its header directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/flatlines.h"
 #include "catalogs/catalog.h"
@@ -50,8 +51,10 @@
   // matches are spread over every piece and the rows must come back ascending and complete.
   QStringList list;
   const QStringList cases = Cases();
+  // The first and the last row are numbered lines, not cases (299999 is a multiple of 7), so that
+  // the searches below have both ends of the list to find.
   for (int i = 0; i < 300000; ++i) {
-    list.append(i % 7 == 0 ? cases[i % cases.size()]
+    list.append(i % 7 == 1 ? cases[i % cases.size()]
                            : QString::number(i) + U("  物品名:") + QChar(u'铜' + (i % 5)));
   }
   const FlatLines flat = FlatLines::FromList(list);
@@ -60,8 +63,15 @@
     const std::vector<uint32_t> rows = RowsWithIdPrefix(flat, text);
     EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end())) << t;
     EXPECT_EQ(Picked(flat, rows), LinesWithIdPrefix(list, text)) << t;
-    EXPECT_EQ(Picked(flat, RowsWithNamePrefix(flat, text)), LinesWithNamePrefix(list, text)) << t;
+    const std::vector<uint32_t> named = RowsWithNamePrefix(flat, text);
+    EXPECT_TRUE(std::is_sorted(named.begin(), named.end())) << t;
+    EXPECT_EQ(Picked(flat, named), LinesWithNamePrefix(list, text)) << t;
   }
+  // Two searches that both find nothing are equal too, so the ends are also checked by row.
+  EXPECT_EQ(RowsWithIdPrefix(flat, u"299999"), std::vector<uint32_t>{299999});
+  const std::vector<uint32_t> fromFirst = RowsWithNamePrefix(flat, u"铜");
+  ASSERT_FALSE(fromFirst.empty());
+  EXPECT_EQ(fromFirst.front(), 0u);
 }
 
 TEST(FlatLines, AppendsAndJoins) {
@@ -81,7 +91,7 @@
 namespace gm {
 namespace {
 
-// Item and pet tables of every line-end mix, read by the sequential reader and by the reader on
+// Item and pet tables of several line-end mixes, read by the sequential reader and by the reader on
 // all cores cut into ranges of a few bytes read a few bytes at a time, so that ranges and reads
 // end inside rows, inside CR LF pairs and inside GBK characters: the same lines either way.
 QByteArray ItemRow(int i, const QByteArray& name) {
@@ -98,19 +108,44 @@
   return row;
 }
 
+// The line ends that the rows of a table take in turn, written out so that each mix can be read
+// off here, and whether one more row without a line end follows them.
+struct LineEndMix {
+  const char* name;
+  std::vector<QByteArray> ends;
+  bool openEnd;
+};
+
+std::vector<LineEndMix> LineEndMixes() {
+  return {
+      // The same line end after every row.
+      {"CRLF", {"\r\n"}, false},
+      {"LF", {"\n"}, true},
+      {"CR", {"\r"}, true},
+      {"LF LF", {"\n\n"}, false},
+      // Two kinds, alternating.
+      {"CRLF and LF", {"\r\n", "\n"}, true},
+      // All five, in four orders.
+      {"five, order 1", {"\r\n", "\n", "\r", "\r\n\r\n", "\n\n"}, false},
+      {"five, order 2", {"\n", "\r\n\r\n", "\r\n", "\r", "\n\n"}, true},
+      {"five, order 3", {"\r", "\r\n", "\r\n\r\n", "\n", "\n\n"}, false},
+      {"five, order 4", {"\r\n\r\n", "\r", "\n", "\r\n", "\n\n"}, true},
+  };
+}
+
 TEST(ParallelRead, SameLinesAsTheSequentialReader) {
   const QByteArray names[] = {"\xcd\xad\xbd\xa3", "\xaa\xa1\xaa\xa2x", "abc", "\x80\xcc\xfa", "", "#c"};
-  const QByteArray ends[] = {"\r\n", "\n", "\r", "\r\n\r\n", "\n\n"};
-  for (int mix = 0; mix < 6; ++mix) {
+  for (const LineEndMix& mix : LineEndMixes()) {
+    SCOPED_TRACE(mix.name);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QByteArray items = "#comment\r\n", pets = "=====\n";
     for (int i = 0; i < 400; ++i) {
-      const QByteArray& end = ends[(i * (mix + 1) + mix) % (mix == 5 ? 2 : 5)];
+      const QByteArray& end = mix.ends[size_t(i) % mix.ends.size()];
       items += (i % 17 == 5 ? QByteArray("short") : ItemRow(i, names[i % 6])) + end;
       pets += (i % 13 == 4 ? QByteArray("#") + PetRow(i, names[i % 6]) : PetRow(i, names[i % 6])) + end;
     }
-    if (mix % 2) {
+    if (mix.openEnd) {
       items += ItemRow(999, "tail");  // no line end at the very end
       pets += PetRow(999, "tail");
     }
@@ -131,9 +166,9 @@
         SetParallelReadForTesting(1, range, chunk);
         const CatalogLines read = ReadItemLines(folder, 20);
         EXPECT_TRUE(read.loaded());
-        EXPECT_EQ(read.lines.toStringList(), items1) << mix << ' ' << range << ' ' << chunk;
-        EXPECT_EQ(ReadPetLines(folder, false).lines.toStringList(), pets1) << mix << ' ' << range << ' ' << chunk;
-        EXPECT_EQ(ReadPetLines(folder, true).lines.toStringList(), petsOne1) << mix << ' ' << range << ' ' << chunk;
+        EXPECT_EQ(read.lines.toStringList(), items1) << range << ' ' << chunk;
+        EXPECT_EQ(ReadPetLines(folder, false).lines.toStringList(), pets1) << range << ' ' << chunk;
+        EXPECT_EQ(ReadPetLines(folder, true).lines.toStringList(), petsOne1) << range << ' ' << chunk;
       }
     }
     SetParallelReadForTesting(qsizetype(8) << 20, 1 << 20, 256 << 10);
